The tests for patterns made in bands cover only part of what a loading page relies on. They check three kinds, always make 20 bands ahead, and look at the remaining count only before the first band. Please check that the count falls with each band made, that every pattern can be made ahead down to the last band and still match the one made at once, and that a first read finishes correctly when few or nearly all bands are done. Also check that making a pattern in bands leaves the shared one unmade. A fault there would show up as wrong art or a stalled page.

The banded test takes Stripes, Checks and Flowers, confirms that BandsLeft starts at 1024 / kPatternBandRows, makes 20 bands and then hashes the picture against MakePattern. With kPatternBandRows at 32, there are 32 bands, so the first read always has 12 left to finish. That is a good case, but it is one stopping point for three kinds out of the nine in kAllPatterns.

The count is the weaker part. BandsLeft is read once, before any band exists, so a count that stayed at 32 through all 20 calls would still pass. Nothing in this test asks MakeNextBand for a band when none is left, either. The header promises false in that case and a BandsLeft of 0 once the pixels are made, and a loading page probably depends on one or both to know when to stop.

I want one helper that makes a given number of bands and checks each step: MakeNextBand returns true, and BandsLeft is one lower than before the call. Checking the decrement inside the helper is better than checking the total after the loop, because a failure then names the band where the count goes wrong. The existing 20-band loop becomes a call to this helper, so its check on the return value stays. Around it I can assert that PixelsMade is still false with 12 bands to go, and that after the hash it is true, with no bands left and no further band to make.

For the full run, every kind in kAllPatterns goes through all 32 bands before anything reads the pixels. Take Hearts: today the banded test never builds it, so a fault in its banded rows would pass unnoticed there. With the new case, its count goes from 32 to 0, the next MakeNextBand returns false, and the hash must equal that of MakePattern(Hearts). Here the first read has no rows to add, so the picture hashed is the one the band calls themselves produced. I do not assert PixelsMade straight after the last band, because the header does not say whether that flag is set by the last band or by the first read.

The other gap is where the read takes over. Adding stopping points to the existing loop would multiply the work for each kind, and the resume logic belongs to the texture and not to a particular pattern. One kind is therefore enough, and I use Stars with 0, 1 and 31 bands made ahead. With 0 the read makes the whole picture, with 1 it starts at row 32, and with 31 it has only the last 32 rows to make. An off-by-one in the resume row, at either end, would change the hash in at least one of these cases. The reference hash is computed once outside the loop.

The shared pattern needs one check of its own. The header says that PatternInBands gives a fresh texture, while PatternTexture hands out the same one as long as something holds it. If the two were ever joined, making bands ahead would quietly fill the shared texture. So, while the shared Hearts or Flowers is held, I make a banded one completely and expect the two pointers to differ. The existing check that the shared pixels are not made then covers the rest, because it now runs after the bands are done.

The comment before the banded hash speaks of the loop above, which will no longer be in the test body, so its wording has to follow. The opening comment should also mention that the banded version is stopped at different points, since that is now part of what these tests cover.

The price is more drawing: two full pictures for each of the nine kinds, four for Stars and one more for each of the two shared kinds. I accept that, because these are exact comparisons of whole pictures and a smaller sample could miss a single wrong row.

@@ -3,7 +3,8 @@
  * their pixels come to be made. MakePattern gives a fresh picture that serves as the reference;
  * the banded and the shared versions are hashed against it. The shared version comes from
  * PatternTexture, which makes pixels only when they are read and keeps no hold on the texture, so
- * the tests must hold the pointer while they use it.
+ * the tests must hold the pointer while they use it. The banded version is also stopped after
+ * different numbers of bands, because a loading page may not get through them all.
  */
 #include "content/art/Patterns.h"
 
@@ -19,6 +20,17 @@
 
 using Content::Art::PatternKind;
 
+constexpr int kBands = Content::Art::kPatternSize / Content::Art::kPatternBandRows;
+
+// Makes `count` bands ahead, as a loading page does, and checks that each one is counted off.
+void MakeBandsAhead(eng::Texture& t, int count) {
+    for (int band = 0; band < count; ++band) {
+        const int left = t.BandsLeft();
+        EXPECT_TRUE(t.MakeNextBand()) << "band " << band;
+        EXPECT_EQ(t.BandsLeft(), left - 1) << "band " << band;
+    }
+}
+
 TEST(ArtPatterns, APatternMadeInBandsIsThePatternMadeAtOnce) {
     for (PatternKind kind : {PatternKind::Stripes, PatternKind::Checks, PatternKind::Flowers}) {
         SCOPED_TRACE(std::string(Content::Art::PatternName(kind)));
@@ -26,12 +38,40 @@
         // Must be read before any band is made: at this point all 1024 rows are still to do.
         EXPECT_EQ(banded->BandsLeft(), 1024 / Content::Art::kPatternBandRows);
         // A few bands ahead (into the repeated rows past the first tile), the rest when read.
-        for (int band = 0; band < 20; ++band) EXPECT_TRUE(banded->MakeNextBand());
+        MakeBandsAhead(*banded, 20);
+        EXPECT_FALSE(banded->PixelsMade());
         EXPECT_EQ(banded->Name(), Content::Art::MakePattern(kind)->Name());
-        // Hashing reads the whole picture, so the bands not made by the loop above have to be
-        // finished here.
+        // Hashing reads the whole picture, so the bands not made ahead have to be finished here.
         EXPECT_EQ(ArtChecks::HashPixels(*banded),
                   ArtChecks::HashPixels(*Content::Art::MakePattern(kind)));
+        EXPECT_TRUE(banded->PixelsMade());
+        EXPECT_EQ(banded->BandsLeft(), 0);
+        EXPECT_FALSE(banded->MakeNextBand());
+    }
+}
+
+// With every band made ahead, the first read has no rows left to add.
+TEST(ArtPatterns, EveryPatternCanBeMadeAheadToTheLastBand) {
+    for (PatternKind kind : Content::Art::kAllPatterns) {
+        SCOPED_TRACE(std::string(Content::Art::PatternName(kind)));
+        const eng::TexturePtr banded = Content::Art::PatternInBands(kind);
+        MakeBandsAhead(*banded, kBands);
+        EXPECT_EQ(banded->BandsLeft(), 0);
+        EXPECT_FALSE(banded->MakeNextBand());
+        EXPECT_EQ(ArtChecks::HashPixels(*banded),
+                  ArtChecks::HashPixels(*Content::Art::MakePattern(kind)));
+    }
+}
+
+TEST(ArtPatterns, TheFirstReadFinishesFromWhereTheBandsStopped) {
+    const std::uint64_t whole =
+        ArtChecks::HashPixels(*Content::Art::MakePattern(PatternKind::Stars));
+    for (int ahead : {0, 1, kBands - 1}) {
+        SCOPED_TRACE("bands ahead: " + std::to_string(ahead));
+        const eng::TexturePtr banded = Content::Art::PatternInBands(PatternKind::Stars);
+        MakeBandsAhead(*banded, ahead);
+        EXPECT_EQ(ArtChecks::HashPixels(*banded), whole);
+        EXPECT_EQ(banded->BandsLeft(), 0);
     }
 }
 
@@ -104,6 +144,10 @@
         SCOPED_TRACE(std::string(Content::Art::PatternName(kind)));
         eng::TexturePtr shared = Content::Art::PatternTexture(kind);
         EXPECT_EQ(shared->Width(), 1024);
+        // A pattern made in bands is a fresh one, so making it leaves the shared one unmade.
+        const eng::TexturePtr banded = Content::Art::PatternInBands(kind);
+        MakeBandsAhead(*banded, kBands);
+        EXPECT_NE(banded, shared);
         // Has to come before the hash, which reads the pixels and so makes them.
         EXPECT_FALSE(shared->PixelsMade());
         EXPECT_EQ(ArtChecks::HashPixels(*shared),
